The specification reader repeats its small reading steps. Turning the parser's pointer and length into a string is written out four times, dropping trailing blanks four times, and reading a yes/no number three times. The checks on a smoothing weight's bounds sit in the middle of the code that stores it and build the same message prefix again and again. A change to one copy can easily miss the others. Please have each of these rules stated once, and make the weight checks readable on their own. Documents must be accepted, refused and explained exactly as today.

The code I want to tidy turns what the XML parser hands over into strings, numbers and flags, and it does so with a handful of tiny steps that are copied wherever they are needed. None of the copies is wrong today. The trouble is that each one is a rule about the documents, and a maintainer who adjusts a rule has to find every copy of it.

The first rule concerns the parser's texts. Names and values come without a terminator, as an address and an int32_t length, and the code guards against a negative length with std::max before it casts to size_t. That expression appears in the attr lookup, in the construction of n, in the construction of value, and inside the out-of-range message for the attribute's name. Forgetting the std::max in a fifth copy would turn a length of -1 into an enormous size_t. I put the conversion into a helper called parserText and use it in all four places.

The second rule is that trailing blanks do not count. The same while loop runs over r->root, over r->document at the root element, over r->document again at ESMSpecTable, and at the end of specUpper. A helper withoutTrailingBlanks, which takes the string by value and returns it, covers all four. A name attribute of "SALES  " gives "SALES" under the present loop and under the helper, and a name of blanks alone gives "" in both.

That last case matters for the document name. The ESMSpecTable branch runs when r->document is empty, so a root whose name is nothing but blanks still has to fall through to the table's name. Because the assignment stores the trimmed text, the empty test sees the same value as before. The sawRoot flag stays as it is, since it answers a different question, namely whether the root has been passed at all.

In specUpper I keep the order, upper-casing first and trimming second. The helper has internal linkage, which is enough, because specUpper is defined in the same translation unit. The model extensions call specUpper for variable names and components, so its signature and its result must not move.

The third rule is the flag. The table's noEstimate and stability each test whether the attribute is empty, look it up a second time, parse it, refuse a text that is not a number, and store v != 0. The noEstimate of ESMParameter does nearly the same in a single line. I add a flagAttr lambda next to numberAttr, with the same convention: an absent attribute returns true and leaves the target alone, and a text that is not a number returns false. With noEstimate="2" the present code stores 1, and flagAttr stores 1 as well; noEstimate="0" stores 0 in both.

There is one difference between the flags that I must not smooth over. The table refuses noEstimate="abc" with "noEstimate is not a number", while ESMParameter silently passes over the same text and keeps the flag it had. Making the two agree would be tempting, but it would refuse documents that are accepted now, and that is a change of behaviour and not a refactor. So the ESMParameter branch calls flagAttr and deliberately ignores its result, with a comment that says so. Since flagAttr writes its target after a successful parse and not before, ignoring the result gives exactly the present effect.

The last part is the weight itself. The ESMParameter branch stores lower, upper and parameter and then interleaves three checks with the reading of noEstimate, and each refusal spells out "ESMParameter " + component + ": " again. I move the three checks into a function weightRefused that returns the reason, or an empty string when the weight is fine. This is the convention specNumberRefused already has, so a reader meets nothing new. The branch then builds the prefix once, in a local called where.

I considered giving every element of esmSpecElement its own function. That would re-indent nearly the whole body and would force numberAttr and fail out of their lambdas, with spec, attr and error passed to each piece. The gain would be mostly cosmetic, because the other branches do not contain a block of checks that stands on its own. The weight checks do, and they need just the weight, whether it is held, and attr for the texts quoted in the message.

The order of the checks has to survive the move. The non-finite test on the bounds must come first, because the comparisons after it would trap on a missing value. Next comes the test that the bounds lie within 0 to 1 and increase, and the held-weight test comes last, with its own non-finite guard on the parameter. For lower="." the answer is still "ESMParameter LEVEL: a bound is missing (".")", and for 0.5 to 0.5 it is still the message about bounds outside 0 to 1 or not increasing.

For a concrete held weight, take component LEVEL with lower="0.1", upper="0.8", parameter="0.9" and noEstimate="1". Today the error is "ESMParameter LEVEL: the weight 0.9, held as given, lies outside its bounds 0.1 to 0.8". With the new lines weightRefused returns the part from "the weight" onwards and the branch puts where in front, so the full text is identical. If neither the weight nor the table sets noEstimate, held is false and the same weight is accepted, as now. The quoted numbers still come from the attributes, so they appear as the author wrote them.

One small thing does shift. The weight's noEstimate is now stored before its bounds are judged, so an element refused for its bounds may leave that flag written in the record. The bounds and the parameter are already stored before they are checked, and the comment above esmSpecElement says that after a false return the record may be partly changed and should not be used. The smoothing and intermittent demand readers hand the false result straight on. The flag cannot change which reason is given either, because the two bound checks do not look at it.

The table's noEstimate still takes part in deciding whether a weight is held, so ESMSpecTable has to come before its ESMParameter elements. That remark belongs where the two flags are combined, so I keep it in the branch, while the explanation of why a held weight must lie within its bounds moves along with the check.

Tests should pin the texts as well as the outcomes. I would cover a root name with trailing blanks, a blank root name followed by a named ESMSpecTable, and noEstimate values of "2", "0" and "abc" on both the table and a parameter, since "abc" is refused on one and passed over on the other. For the weights, I would check each of the three refusals with its complete message, and the 0.9 weight once held by its own flag, once held by the table's flag, and once left to be estimated.

@@ -29,6 +29,18 @@
 
 // 1,048,576 bytes; a text of exactly this length is still accepted.
 constexpr int64_t kMaxSpecBytes = 1 << 20;
+
+// A name or value as the parser gives it: an address and a length, without a terminator. A
+// negative length counts as 0.
+std::string parserText(const char* text, int32_t length) {
+  return std::string(text, static_cast<size_t>(std::max(length, 0)));
+}
+
+// Trailing blanks never count in a name or a keyword; a text of blanks alone gives "".
+std::string withoutTrailingBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
 
 struct Reader {
   // Must stay the first member: the parser hands back only the address of this context, and
@@ -49,24 +61,20 @@
   SpecAttributes attr = [&](const char* key) -> std::string {
     for (int32_t i = 0; i < count; ++i)
       if (xmlNameIs(attributes[i]->name, attributes[i]->nameLength, key))
-        return std::string(attributes[i]->value, static_cast<size_t>(std::max(attributes[i]->valueLength, 0)));
+        return parserText(attributes[i]->value, attributes[i]->valueLength);
     return {};
   };
-  std::string n(name, static_cast<size_t>(std::max(nameLength, 0)));
+  std::string n = parserText(name, nameLength);
   // A flag of its own, not a test for an empty name, because a root without a name attribute must
   // not let the next element be taken for the root.
   if (!r->sawRoot) {
     r->sawRoot = true;
-    r->root = n;
-    while (!r->root.empty() && r->root.back() == ' ') r->root.pop_back();
-    r->document = attr("name");
-    while (!r->document.empty() && r->document.back() == ' ') r->document.pop_back();
+    r->root = withoutTrailingBlanks(n);
+    r->document = withoutTrailingBlanks(attr("name"));
   }
   // A smoothing document carries its name on its table, not on its root.
-  if (r->document.empty() && xmlNameIs(name, nameLength, "ESMSpecTable")) {
-    r->document = attr("name");
-    while (!r->document.empty() && r->document.back() == ' ') r->document.pop_back();
-  }
+  if (r->document.empty() && xmlNameIs(name, nameLength, "ESMSpecTable"))
+    r->document = withoutTrailingBlanks(attr("name"));
   // A number beyond the range of a double refuses the document, whichever attribute holds it.
   for (int32_t i = 0; i < count; ++i) {
     const XmlAttribute* a = attributes[i];
@@ -74,10 +82,10 @@
     // Starts as true so that a text which is no number at all passes here; whether an attribute
     // must be numeric is for the element callback to decide.
     bool range = true;
-    std::string value(a->value, static_cast<size_t>(std::max(a->valueLength, 0)));
+    std::string value = parserText(a->value, a->valueLength);
     if (value.size() < 400 && specHeldNumber(value, &v, &range) && !range) {
-      r->error = "the attribute " + std::string(a->name, static_cast<size_t>(std::max(a->nameLength, 0))) +
-                 " of element " + n + " holds a number out of range (" + value + ")";
+      r->error = "the attribute " + parserText(a->name, a->nameLength) + " of element " + n +
+                 " holds a number out of range (" + value + ")";
       return kXmlStop;
     }
     // A number the table bounds is refused here, whichever reader takes the document.
@@ -110,8 +118,7 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // bytes above 127 may have as plain char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return withoutTrailingBlanks(std::move(s));
 }
 
 bool specNumber(const std::string& s, double* out) {
@@ -199,6 +206,28 @@
   return true;
 }
 
+namespace {
+
+// Why a smoothing weight cannot be used, "" when it can. Judges the values now in the record,
+// whether given or default; held tells that the weight is taken as given and not estimated. The
+// attributes serve the message alone, which quotes the numbers as the document writes them.
+std::string weightRefused(const EsmWeightSpec& w, bool held, const SpecAttributes& attr) {
+  // A missing bound ("."): no weight can lie within it (compared, it would trap).
+  if (numIsNonFinite(w.lower) || numIsNonFinite(w.upper)) return "a bound is missing (\".\")";
+  // 0.2 to 0.8 passes, while 0.5 to 0.5 and 0.5 to 1.2 are refused.
+  if (!(w.lower >= 0 && w.upper <= 1 && w.lower < w.upper)) return "bounds outside 0 to 1 or not increasing";
+  // A weight held as given must lie within its bounds: the model would otherwise be refused
+  // when fitted, and the series forecast by another without a word of this weight. With bounds
+  // 0.1 to 0.8, a held weight of 0.9 is refused, while the same weight is accepted if it is to be
+  // estimated.
+  if (held && !numIsNonFinite(w.parameter) && (w.parameter < w.lower || w.parameter > w.upper))
+    return "the weight " + attr("parameter") + ", held as given, lies outside its bounds " + attr("lower") + " to " +
+           attr("upper");
+  return {};
+}
+
+}  // namespace
+
 // The record must already hold its defaults, because most absent attributes leave their field as
 // it was. Fields are written as they are read, so after a false return the record may be partly
 // changed and should not be used.
@@ -219,6 +248,16 @@
       return true;
     }
     return specNumber(v, out);
+  };
+  // An absent value keeps the flag. Any nonzero number switches it on, so 2 counts the same as 1;
+  // a text that is no number gives false and leaves the flag alone.
+  auto flagAttr = [&](const char* key, int32_t* out) -> bool {
+    std::string v = attr(key);
+    if (v.empty()) return true;
+    double number;
+    if (!specNumber(v, &number)) return false;
+    *out = number != 0;
+    return true;
   };
   if (specNameIs(name, "ESMSpecTable")) {
     *sawTable = true;
@@ -243,16 +282,8 @@
     // At most 32 bytes are copied. After a shorter name the rest of the field keeps its earlier
     // content, and no terminator is written.
     std::memcpy(spec->name.text, nm.data(), std::min<size_t>(nm.size(), 32));
-    double v;
-    if (!attr("noEstimate").empty()) {
-      if (!specNumber(attr("noEstimate"), &v)) return fail("noEstimate is not a number");
-      // Any nonzero number switches the flag on, so 2 counts the same as 1.
-      spec->noEstimate = v != 0;
-    }
-    if (!attr("stability").empty()) {
-      if (!specNumber(attr("stability"), &v)) return fail("stability is not a number");
-      spec->stability = v != 0;
-    }
+    if (!flagAttr("noEstimate", &spec->noEstimate)) return fail("noEstimate is not a number");
+    if (!flagAttr("stability", &spec->stability)) return fail("stability is not a number");
     if (!numberAttr("variance", &spec->variance)) return fail("variance is not a number");
     return true;
   }
@@ -266,26 +297,17 @@
                        : component == "DAMPING" ? &spec->damping
                                                 : nullptr;
     if (!w) return fail("unknown ESMParameter component \"" + component + "\"");
+    const std::string where = "ESMParameter " + component + ": ";
     if (!numberAttr("lower", &w->lower) || !numberAttr("upper", &w->upper) || !numberAttr("parameter", &w->parameter))
-      return fail("ESMParameter " + component + ": a bound or parameter is not a number");
-    // A missing bound ("."): no weight can lie within it (compared, it would trap).
-    if (numIsNonFinite(w->lower) || numIsNonFinite(w->upper))
-      return fail("ESMParameter " + component + ": a bound is missing (\".\")");
-    // Checks the values now in the record, whether given or default: 0.2 to 0.8 passes, while 0.5
-    // to 0.5 and 0.5 to 1.2 are refused.
-    if (!(w->lower >= 0 && w->upper <= 1 && w->lower < w->upper))
-      return fail("ESMParameter " + component + ": bounds outside 0 to 1 or not increasing");
-    // The check below also reads the table's noEstimate, so the ESMSpecTable element has to come
-    // before its parameters. With bounds 0.1 to 0.8, a held weight of 0.9 is refused, while the
-    // same weight is accepted if it is to be estimated.
-    double v;
-    if (!attr("noEstimate").empty() && specNumber(attr("noEstimate"), &v)) w->noEstimate = v != 0;
-    // A weight held as given must lie within its bounds: the model would otherwise be refused
-    // when fitted, and the series forecast by another without a word of this weight.
-    if ((w->noEstimate || spec->noEstimate) && !numIsNonFinite(w->parameter) &&
-        (w->parameter < w->lower || w->parameter > w->upper))
-      return fail("ESMParameter " + component + ": the weight " + attr("parameter") + ", held as given, lies outside its bounds " +
-                  attr("lower") + " to " + attr("upper"));
+      return fail(where + "a bound or parameter is not a number");
+    // The result is ignored on purpose: unlike the table's flags, a noEstimate that is no number
+    // is passed over here and the flag stays as it was.
+    flagAttr("noEstimate", &w->noEstimate);
+    // The table's noEstimate holds the weights too, so the ESMSpecTable element has to come before
+    // its parameters.
+    const bool held = w->noEstimate || spec->noEstimate;
+    const std::string why = weightRefused(*w, held, attr);
+    if (!why.empty()) return fail(where + why);
     return true;
   }
   if (specNameIs(name, "ESMTransform")) {
